An opened release does not always match what is on disk. If both images end up with the same file name, the boot loader is written over the main image, and Main still describes the file it lost. If writing fails, the temporary folder stays until the object goes, and Main may already be filled in. A second Open loses track of the first folder. Each image should have its own file, and a release whose names leave no way to do that should be refused with a reason. A failed or repeated Open should leave nothing behind from before.

Open has one promise to keep: after it returns true, Main and BootLoader each name a file that the flashing steps can read, unless the release carries no such image. The comment at the top adds that neither holds anything until Open has succeeded. The present lines break this in three ways. All three concern how the folder, the two files and the two ReleaseImage members stay in step, so I treat them as one piece of work.

The first break is in WriteImage. It takes the release's own name, or the fallback, and sets image->path to folder_ / name without asking whether that file is already there. The std::ofstream then opens the path with std::ios::binary alone, which truncates an existing file. Open writes the main image first and the boot loader second. If the two names are equal, the boot loader's bytes therefore replace the main image. Main's path and length were filled in earlier and still describe the main image.

Equal names need not be equal in the release. Narrow keeps units below 0x80 and turns every other unit into '?'. Suppose string 33 is "Tärn.abi" and string 37 is "Törn.abi", and both pass IsBareFileName. Both narrow to "T?rn.abi". If the main image has 60,000,000 bytes and the boot loader 300,000, the present code ends with one file of 300,000 bytes, while Main says 60,000,000 for the same path. With the new lines, the main image keeps "T?rn.abi" and the boot loader goes to "Tarn_G4_SPBL.abi", so each length matches its file.

To detect this I could compare the two names as strings, but that has to happen after narrowing, and it gives the wrong answer on a file system that ignores case. The folder comes fresh from mkdtemp, so any file already at the chosen path can only be the other image. Asking std::filesystem::exists uses the file system's own idea of equality. It also needs no knowledge of the main image inside WriteImage, whose signature is fixed by the header.

When the release's name is taken, the fallback name is the natural second choice, because it already stands in for a name that is not a bare file name. It can be taken as well: a main image named "Tarn_G4_SPBL.abi" beside a boot loader with the same name, or with no usable name, leaves nothing free. I prefer a refusal there to a third, invented name, because the name reaches the boot loader in the request block. Open then returns false, and the error gives the path that both images would have used.

That refusal is a visible difference. Such a release opens today with its main image overwritten, and afterwards it does not open. The info command prints the model, language and version texts of a release, and it probably cannot do so once Open has refused. I accept this, since the case needs an unusual pair of names and the alternative is an object whose main file holds the wrong image.

The second break is on failure. Open passes &main_ and &bootLoader_ straight to WriteImage and joins the two calls with &&. If the boot loader cannot be written, Open returns false while main_ is already filled in. If the main image itself fails, main_ still has its path and length. The folder, with whatever was written, stays until the destructor runs. That is an awkward time to keep it, because a full disk is a likely reason for the failure.

I let WriteImage fill two local ReleaseImage objects and move them into the members only when both calls have returned true. On failure the folder is removed at once and the members stay empty. Clearing main_ on the failure path would also work, but with locals the members never hold a half-finished result, even if something throws between the two writes. In that case folder_ is still set, so the destructor still removes the folder.

The third break is a repeated Open. The present code overwrites folder_ with the new name, and the destructor removes only the folder that folder_ names at that point. The first folder then stays in the temporary directory after a normal exit. The old descriptions also survive a second Open that fails early, for instance because the file does not load. Open now begins by removing the earlier folder and resetting both images, before it tries to load anything.

Removal is then needed in three places: the destructor, the start of Open and its failure path. I move the destructor's body into one helper and keep its order, with remove_all first and ForgetTemporaryFolder after it. An interrupt during the removal therefore still finds the folder registered. Removal errors still go into an error_code, so the destructor does not throw because of them. The helper also clears the path, which makes a later call do nothing.

A few edge cases need care. A release that lacks one image writes no file for it, so the other image cannot collide with it, and a missing boot loader remains a success. If exists itself fails, for example on a name that is too long, it returns false through the error_code overload. The path then counts as free, and the write reports the error as it does now. The write error may name a path inside a folder that has just been removed. That is harmless, because the destructor would remove that folder anyway.

For an ordinary release nothing changes. With the names "Main.abi" and "Boot.abi", neither path exists when its turn comes, so both files get the names they get today, and both descriptions reach the members with the same values. The texts that the callers read through Text do not depend on any of this. I leave file_ alone on failure, since the promise in the top comment concerns the two images and the folder.

A test should open a release whose two names narrow to the same text, then check that the paths differ and that each file's size equals its recorded length. A second should use "Tarn_G4_SPBL.abi" for both names and expect false, a reason, an empty Main and no folder left over. A third should open two releases with one object and check that the first folder is gone after the second Open, and also when the second file does not load. A failed write is harder to provoke portably, but a name longer than the file system allows probably serves.

@@ -1,10 +1,12 @@
 /*
  * Opens a release program file, checks that it carries the main image and the model text, and
  * writes its main and boot-loader images into a new temporary folder so that the flashing steps
- * can read them as ordinary files. Open must succeed before Main and BootLoader hold anything.
+ * can read them as ordinary files. The two images never share a file. Open must succeed before
+ * Main and BootLoader hold anything.
  * Each image then records whether it is present, where it was written, its length and the result
- * of the whole-image check. The folder is registered for clean-up on interrupt, and the destructor
- * removes it with everything in it.
+ * of the whole-image check. The folder is registered for clean-up on interrupt. The destructor
+ * removes it with everything in it, and so does an Open that fails or that follows an earlier
+ * one.
  */
 #include "tools/flashwise-flash/ShippedRelease.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "image/ImageCheck.h"
 #include "image/WorkFolder.h"
@@ -31,6 +34,31 @@
 constexpr unsigned kBootLoaderNameString = 37;
 constexpr unsigned kModelIdentityText = 160;
 
+// Removes the folder with everything in it and empties the path. An empty path is left alone.
+void RemoveFolder(std::filesystem::path* folder) {
+    if (folder->empty()) return;
+    std::error_code ec;
+    // Removal errors go into ec rather than being thrown, because the destructor calls this too.
+    // The folder is taken off the registration made in Open either way, and only after the
+    // removal, so that an interrupt in between still finds it.
+    std::filesystem::remove_all(*folder, ec);
+    ForgetTemporaryFolder(*folder);
+    folder->clear();
+}
+
+// Sets `path` to the first of the two names that no file in the folder has yet. False when both
+// are taken, with `path` at the second. The file system itself is asked, so names that differ
+// only in case count as one wherever it treats them so.
+bool FindFreePath(const std::filesystem::path& folder, const std::string& name, const std::string& fallbackName,
+                  std::filesystem::path* path) {
+    for (const std::string& candidate : {name, fallbackName}) {
+        std::error_code ec;
+        *path = folder / candidate;
+        if (!std::filesystem::exists(*path, ec)) return true;
+    }
+    return false;
+}
+
 std::string Narrow(const std::u16string& text) {
     std::string out;
     // Each UTF-16 unit below 0x80 is kept as it is, and any other unit becomes '?', including each
@@ -42,13 +70,7 @@
 }  // namespace
 
 ShippedRelease::~ShippedRelease() {
-    if (!folder_.empty()) {
-        std::error_code ec;
-        // Removal errors go into ec rather than throwing out of the destructor, and the folder is
-        // taken off the registration made in Open either way.
-        std::filesystem::remove_all(folder_, ec);
-        ForgetTemporaryFolder(folder_);
-    }
+    RemoveFolder(&folder_);
 }
 
 std::string ShippedRelease::Text(unsigned id) const {
@@ -63,6 +85,12 @@
 }
 
 bool ShippedRelease::Open(const std::filesystem::path& file, std::string* error) {
+    // What an earlier Open made goes first, so that its folder is not lost when folder_ gets a new
+    // name, and its images do not outlive it when this Open fails.
+    RemoveFolder(&folder_);
+    main_ = ReleaseImage{};
+    bootLoader_ = ReleaseImage{};
+
     std::string why;
     if (!file_.Load(file, &why)) {
         *error = why;
@@ -87,10 +115,20 @@
     // The folder is registered before any image is written, so a partly filled folder is already
     // known to the clean-up.
     RegisterTemporaryFolder(folder_);
-    // The boot-loader image is only written when the main one was. A missing image is not an error
-    // here; only a failed write is.
-    return WriteImage(kImageBin, kImageNameString, "Tarn_G4.abi", &main_, error) &&
-           WriteImage(kBootLoaderBin, kBootLoaderNameString, "Tarn_G4_SPBL.abi", &bootLoader_, error);
+    // The images are described in locals until both are done, so that Main and BootLoader never
+    // speak of a folder that is incomplete or gone.
+    ReleaseImage mainImage;
+    ReleaseImage bootLoaderImage;
+    // The boot-loader image is only written when the main one did not fail. A missing image is not
+    // an error here; only a failed write or the lack of a free file name is.
+    if (!WriteImage(kImageBin, kImageNameString, "Tarn_G4.abi", &mainImage, error) ||
+        !WriteImage(kBootLoaderBin, kBootLoaderNameString, "Tarn_G4_SPBL.abi", &bootLoaderImage, error)) {
+        RemoveFolder(&folder_);
+        return false;
+    }
+    main_ = std::move(mainImage);
+    bootLoader_ = std::move(bootLoaderImage);
+    return true;
 }
 
 bool ShippedRelease::WriteImage(std::uint32_t binId, unsigned nameId, const char* fallbackName, ReleaseImage* image,
@@ -108,7 +146,13 @@
     // file name would lead out of the folder, so the usual name stands in.
     const auto text = file_.String(nameId);
     std::string name = text && WorkFolder::IsBareFileName(*text) ? Narrow(*text) : fallbackName;
-    image->path = folder_ / name;
+    // The folder is new, so a file already at this name is the other image, and writing here would
+    // replace it. Names that differ in the release can still meet, because Narrow turns every unit
+    // from 0x80 up into '?'. The usual name stands in then too, unless it is taken as well.
+    if (!FindFreePath(folder_, name, fallbackName, &image->path)) {
+        *error = "its two images would both be written to " + image->path.string();
+        return false;
+    }
     image->length = entry.bytes.size;
     std::ofstream out(image->path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(entry.bytes.data), static_cast<std::streamsize>(entry.bytes.size));
